An integer field whose JSON value is built in code rather than parsed can be silently corrupted. A signed 300 meant for a u8 field is stored as 44, although the same number in the unsigned kind is refused. The two integer kinds should obey one range rule, and a number that does not fit should be reported as an invalid value. The readers for string lists and preset sizes also each carry their own copy of the rules for reading a sequence. Those rules should be stated once, with list results and error texts unchanged.

The central problem is in `read_unsigned`, which handles two integer kinds with two different rules. The `number_unsigned` case compares the value with `std::numeric_limits<T>::max()` and refuses anything larger. The `number_integer` case only checks `n < 0` and then goes straight to `static_cast<T>(n)`, so it has no upper bound.

The comment in that case explains why the bound is absent. The parser gives the signed kind to literals with a minus sign, and of those only "-0" is not below zero. For parsed text this reasoning holds, because a large positive literal arrives as `number_unsigned`. It fails for a `Json` value constructed in C++, where an ordinary `int` becomes `number_integer` whatever its sign. The object reader in the reading engine already guards against duplicate keys in values built by other means, so parsed text is not the only input these readers are meant to survive.

A concrete case is `Json(300)` read into a `std::uint8_t`. Its kind is `number_integer` and 300 is not below zero, so the present code casts it and stores 44, which is 300 modulo 256, and reports success. Parsing the text `300` gives `number_unsigned`, and the same field then refuses it. A u32 field has the same hole at a higher limit: a signed 4294967356 is stored as 60. A wrong setting that looks plausible is worse than an error, because nothing tells the caller that the number has changed.

The smallest repair would be a second comparison in the signed case. I prefer to make the difference impossible, because the hole exists precisely because the range rule is written twice. A helper, `store_in_range`, takes the type to read as its first template parameter, fetches the number, checks it and stores it. The two cases then differ only in whether they ask for `std::uint64_t` or `std::int64_t`.

For the check itself I use `std::in_range<T>(n)` from `<utility>`. It compares by mathematical value, so negative numbers and numbers above the maximum are both refused by one condition, and no negative operand is converted to an unsigned type on the way. The language version is no obstacle, since the program's result type is already `std::expected`. With `std::numeric_limits` no longer used here, `<limits>` can give way to `<utility>`, which the file also needs for `std::move`.

With the new code, `Json(300)` for a u8 field fails with `je::invalid_value(v, "u8")`, and the field keeps the value it had. The text is probably "invalid value: integer `300`, expected u8", going by the wording documented for the shared error helpers. `Json(60)` is still stored as 60, a negative number is still an invalid value, and "-0" still gives 0. Kinds that are not integers still reach the `default` branch and its `invalid_type` error, so 60.0 is refused just as before.

The list readers have the same kind of weakness, although here the copies still agree. Both check `is_array`, both name "a sequence" in the error, both reserve space, and both fill a local vector that is moved into `out` at the end. That last step matters, because a bad item halfway through leaves the field as it was. Nothing ties the two copies together, though, and the integer cases show how such copies can drift apart. Moving these rules into `read_list` means the string list and the preset sizes only have to say how one item is read.

I pass the item reader as a callable instead of adding a `read_value` overload for `PresetSize`. An overload placed in the unnamed namespace would hide the ones declared in the enclosing namespace for any unqualified call made from inside it, so reading a width from there would stop compiling. Declaring it in the shared header would widen an interface that needs no change. A lambda at the point of use avoids both, and it keeps the pair rules inside the reader that owns them.

The string list can reuse the existing string reader for its items. That reader has to reject a non-string with `invalid_type` and the expected text "a string", which is what the list does today with its own check. For `["a", 5]` the error therefore still concerns the item 5 and still expects "a string", and `out` is untouched both before and after.

The pair reader needs more care, because the order of its checks decides which error is reported. The width is read before the size is compared with 1, and an array with more than two items is refused only after both numbers have been read. So `[["x"]]` complains about the type of "x", not about the length 1. I keep those checks in their present order inside the lambda. Only the end differs: where the loop pushes `p` onto the list, the lambda returns success and `read_list` does the storing.

Two C++ details shape that lambda. It mixes `return st`, `return fail(...)` and `return {}`, so it needs an explicit `-> Status`. The `pair` text also has to be declared inside it: passing a `std::string_view` by value binds it to the copy constructor's reference, which would require a capture if the constant stayed outside.

Tests should build values directly as well as parse them. A signed 255 must be accepted by a u8 field, and a signed 256 must be refused with the old value left in place. The u32 boundary deserves the same two checks, along with -1 and a parsed "-0". For the lists, I would pin a bad item after a good one, an empty array, and pairs of length 0, 1 and 3, checking both the error text and that the target is unchanged after each failure.

@@ -2,33 +2,49 @@
 // only a non-negative integer literal, so 60.0, 6e1 and "60" are refused rather than guessed at.
 #include "settings/read_engine.h"
 
-#include <limits>
+#include <utility>
 
 namespace kr::settings_read {
 namespace je = json_errors;
 
 namespace {
 
+// The one range rule for both integer kinds. The parser gives the signed kind only to minus-signed literals,
+// but a value built in code may have it for any number, so neither end of the range is taken for granted.
+template <class N, class T> Status store_in_range(const Json& v, T& out, std::string_view expected) {
+    const auto n = v.get<N>();
+    if (!std::in_range<T>(n))
+        return fail(je::invalid_value(v, expected));
+    out = static_cast<T>(n);
+    return {};
+}
+
 template <class T> Status read_unsigned(const Json& v, T& out, std::string_view expected) {
     switch (v.type()) {
-    case Json::value_t::number_unsigned: {
-        const auto n = v.get<std::uint64_t>();
-        if (n > std::numeric_limits<T>::max())
-            return fail(je::invalid_value(v, expected));
-        out = static_cast<T>(n);
-        return {};
-    }
-    case Json::value_t::number_integer: {
-        // The parser gives a minus-signed literal this kind; only "-0" is not below zero.
-        const auto n = v.get<std::int64_t>();
-        if (n < 0)
-            return fail(je::invalid_value(v, expected));
-        out = static_cast<T>(n);
-        return {};
-    }
+    case Json::value_t::number_unsigned:
+        return store_in_range<std::uint64_t>(v, out, expected);
+    case Json::value_t::number_integer:
+        return store_in_range<std::int64_t>(v, out, expected);
     default:
         return fail(je::invalid_type(v, expected));
     }
+}
+
+// Reads a sequence with `read_item(element, item)` for each element. The first failure ends the reading,
+// and `out` is replaced only when every element was read.
+template <class T, class ReadItem> Status read_list(const Json& v, std::vector<T>& out, ReadItem read_item) {
+    if (!v.is_array())
+        return fail(je::invalid_type(v, "a sequence"));
+    std::vector<T> list;
+    list.reserve(v.size());
+    for (const Json& e : v) {
+        T item{};
+        if (auto st = read_item(e, item); !st)
+            return st;
+        list.push_back(std::move(item));
+    }
+    out = std::move(list);
+    return {};
 }
 
 } // namespace
@@ -62,32 +78,17 @@
 }
 
 Status read_value(const Json& v, std::vector<std::string>& out) {
-    if (!v.is_array())
-        return fail(je::invalid_type(v, "a sequence"));
-    std::vector<std::string> list;
-    list.reserve(v.size());
-    for (const Json& e : v) {
-        if (!e.is_string())
-            return fail(je::invalid_type(e, "a string"));
-        list.push_back(e.get_ref<const std::string&>());
-    }
-    out = std::move(list);
-    return {};
+    return read_list(v, out, [](const Json& e, std::string& item) { return read_value(e, item); });
 }
 
 // Each pair is read item by item, so a bad width is reported before a wrong length.
 Status read_value(const Json& v, std::vector<PresetSize>& out) {
-    constexpr std::string_view pair = "an array of length 2";
-    if (!v.is_array())
-        return fail(je::invalid_type(v, "a sequence"));
-    std::vector<PresetSize> list;
-    list.reserve(v.size());
-    for (const Json& e : v) {
+    return read_list(v, out, [](const Json& e, PresetSize& p) -> Status {
+        constexpr std::string_view pair = "an array of length 2";
         if (!e.is_array())
             return fail(je::invalid_type(e, pair));
         if (e.empty())
             return fail(je::invalid_length(0, pair));
-        PresetSize p;
         if (auto st = read_value(e[0], p.width); !st)
             return st;
         if (e.size() == 1)
@@ -96,10 +97,8 @@
             return st;
         if (e.size() > 2)
             return fail(je::invalid_length(e.size(), "fewer elements in array"));
-        list.push_back(p);
-    }
-    out = std::move(list);
-    return {};
+        return {};
+    });
 }
 
 } // namespace kr::settings_read
